When a check in the cycle time, queue depth or rigid tap tests of the planner entry points fails, the output says too little to find the cause. The messages of two refused cycle times are captured together, so nothing shows which call wrote what or which one changed the value. A queue depth failure does not name the requested depth, and asking for 0 proves nothing, because the planner already starts at 8. A failed tap hand-off shows only 0 against 1. Make these failures explain themselves, and cover depths at and next to both limits.

The cycle time test opens one stderr capture, passes 0.0 and then a quiet NaN to `bx_tp_set_cycle_time`, and reads the capture once. The single comparison with 0.001 comes after both calls. If the entry ever accepts one of the two values, the failure prints the wrong cycle time with no hint about the call that let it in. It can even hide a fault: if 0.0 were stored and the NaN then somehow restored 0.001, the comparison would still pass. The captured text has the same problem, because it mixes the output of two calls.

I give each bad call its own capture and its own comparison with 0.001. The refusal text is still required, but now in the output of the 0.0 call alone, which is what the existing comment already says it belongs to. Both comparisons append what their call wrote to stderr. For the NaN I do not match any text, because a NaN has no single printed form across C libraries, and an exact string would make the test depend on the platform. Its output appears only in the failure message, which is enough for a reader to see whether a refusal was reported.

The queue depth test has a quieter weakness. The fixture builds its planner with a depth of 8, and the first request is 0, which must become 8. If `bx_tp_set_queue_depth` ignored the 0 completely, `queue_depth()` would still return 8 and the check would pass. Only the 5000 request really moves the depth. A message alone would not help here, since the check that should fail never does.

So I turn the requests into a small table and order it so that the depth changes at each step. With 5000 first, the depth goes from 8 to 1024, and the following 0 must bring it back to 8. Under the present lines an ignored 0 leaves 8 and passes; under the new ones it leaves 1024, and the failure reports 1024 against 8 with "requested 0". The table also holds 1025, 7, 1024, 8, 1023 and 9. The first two must be clamped and the other four kept as they are, so an off-by-one at either limit shows up. These values follow from the documented range of 8 to 1024. A loop without the requested depth in its message would be worse than separate checks, since all rows share one line number, so the message is a necessary part of it.

In the rigid tap test, `bx_tp_tap_take` and `bx_tp_tap_wait` return 1 or 0, and a 0 can have several causes. The move may not have finished, the tap may still be in the command queue, or the request may no longer be pending. The present output tells none of these apart. The planner already offers what is needed: the tool pose of the last cycle, the pending flag, the number of queued commands and the history count.

I put these four facts into one function that builds a `testing::Message`, and stream it into the take, wait and history checks. Writing the same expression three times would be noisy, and `SCOPED_TRACE` does not fit, because it would record the state when the trace is set rather than when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not call the function at all. `testing::Message` also needs no further include and prints doubles with enough digits to tell 0.3 from a value just short of it.

The history check takes the last index from the count. With an empty history that index is -1 and the kind is -1 as well, which looks like a wrong kind rather than a missing entry. The count in the message settles that. For the result itself, `r.ok` gains the reported code. I keep these checks as `EXPECT` rather than making the take fatal, so the later ones still run and add their own information.

No planner behaviour changes, and no existing expectation is dropped or loosened. The 0.002 request still follows both refusals, so it still shows that a refusal does not block a later valid change. The comments above the cycle time and queue depth tests have to follow the new structure, since one of them speaks of a single comparison after both bad calls.

@@ -13,6 +13,15 @@
 
 using bxtest::PlannerTest;
 using bxtest::pose_x;
+
+// How far a rigid tap has come, for the message of a failed check: a 0 from the take or the wait
+// does not tell an unfinished move from a tap still queued or no longer pending.
+testing::Message tap_state(BxTP* tp) {
+  return testing::Message() << "tool at x " << bx_tp_tip_pose(tp).x << ", tap pending "
+                            << tp->rigid_tap_pending() << ", commands queued "
+                            << tp->queued_commands() << ", history count "
+                            << bx_tp_history_count(tp);
+}
 
 // Each call must return without touching a planner. Queries answer with a value a caller can test
 // for: false, 0 or a null sink, and -1 for a history kind.
@@ -38,27 +47,36 @@
   bx_tp_external_wait(nullptr, true);
 }
 
-// A refused value leaves the fixture's 1 ms in force, which the exact comparison after both bad
-// calls checks. The matched text belongs to the 0.0 call; the valid 0.002 then shows that a
-// refusal does not block later changes.
+// A refused value leaves the fixture's 1 ms in force, which the exact comparison after each bad
+// call checks. Each call is captured by itself, so a failure shows what that call wrote. Only the
+// 0.0 call's text is matched, as a NaN has no single printed form; the valid 0.002 then shows
+// that a refusal does not block later changes.
 TEST_F(PlannerTest, CycleTimeEntryRefusesBadValuesWithAMessage) {
   testing::internal::CaptureStderr();
   bx_tp_set_cycle_time(tp.get(), 0.0);
+  const std::string zero_err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(zero_err.find("[bxcore] cycle time 0 s refused"), std::string::npos) << zero_err;
+  EXPECT_EQ(bx_tp_cycle_time(tp.get()), 0.001) << "after 0.0, stderr: " << zero_err;
+  testing::internal::CaptureStderr();
   bx_tp_set_cycle_time(tp.get(), std::numeric_limits<double>::quiet_NaN());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[bxcore] cycle time 0 s refused"), std::string::npos) << err;
-  EXPECT_EQ(bx_tp_cycle_time(tp.get()), 0.001);
+  const std::string nan_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bx_tp_cycle_time(tp.get()), 0.001) << "after NaN, stderr: " << nan_err;
   bx_tp_set_cycle_time(tp.get(), 0.002);
   EXPECT_EQ(bx_tp_cycle_time(tp.get()), 0.002);
 }
 
 // Out-of-range depths are moved to the nearest limit, not refused: 0 becomes 8 and 5000 becomes
-// 1024.
+// 1024. The fixture starts at 8, so the order matters: each request must change the depth, and
+// one that is ignored fails.
 TEST_F(PlannerTest, QueueDepthEntryIsClamped) {
-  bx_tp_set_queue_depth(tp.get(), 0);
-  EXPECT_EQ(tp->queue_depth(), 8);
-  bx_tp_set_queue_depth(tp.get(), 5000);
-  EXPECT_EQ(tp->queue_depth(), 1024);
+  const struct {
+    int requested;
+    int kept;
+  } cases[] = {{5000, 1024}, {0, 8}, {1025, 1024}, {7, 8}, {1024, 1024}, {8, 8}, {1023, 1023}, {9, 9}};
+  for (const auto& c : cases) {
+    bx_tp_set_queue_depth(tp.get(), c.requested);
+    EXPECT_EQ(tp->queue_depth(), c.kept) << "requested " << c.requested;
+  }
 }
 
 TEST_F(PlannerTest, SpindleEntriesReportPerSpindle) {
@@ -98,15 +116,16 @@
   cycles(2);
   BxRigidTapRequest copy;
   copy.size = 0;  // the full record
-  EXPECT_EQ(bx_tp_tap_take(tp.get(), &copy), 1);
+  EXPECT_EQ(bx_tp_tap_take(tp.get(), &copy), 1) << tap_state(tp.get());
   // Take, report and wait run in this order on one thread: the result is already there when the
   // wait begins, so its limit is not used up.
   bx_tp_tap_report(tp.get(), 1, 0, nullptr);
   BxRigidTapResult r;
-  EXPECT_EQ(bx_tp_tap_wait(tp.get(), &r, 100), 1);
-  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(bx_tp_tap_wait(tp.get(), &r, 100), 1) << tap_state(tp.get());
+  EXPECT_TRUE(r.ok) << "code " << r.code;
   EXPECT_DOUBLE_EQ(r.pose.x, 0.3);
-  EXPECT_EQ(bx_tp_history_kind(tp.get(), bx_tp_history_count(tp.get()) - 1), kMotionRigidTap);
+  EXPECT_EQ(bx_tp_history_kind(tp.get(), bx_tp_history_count(tp.get()) - 1), kMotionRigidTap)
+      << tap_state(tp.get());
 }
 
 TEST_F(PlannerTest, ExternalWaitCountsAsAnOpenWait) {
